In the red-eye dialog, the Up and Down keys do nothing to the threshold while the focus is in its edit. Fine-tuning means typing a new number or moving to the slider. Let both keys step the threshold from the edit, exactly as they do on the slider.

The threshold edit reaches the dialog only through textChanged, which calls OnEditChange. A QLineEdit does not change its text for Up or Down, so pressing either key there leaves the threshold as it is. The slider already has the stepping I want: as a QSlider it takes one single step up for Up and one down for Down, and its scrolled signal carries the move to OnHScroll. The two controls hold the same value, but the key handling belongs to only one of them.

I therefore pass these two keys from the edit to the slider instead of calculating a new number from the text. Parsing the text here would need its own range check and its own answer for an empty or invalid edit, whereas the slider already keeps its position within its range. It also means that OnHScroll handles the step like any other slider move, and the dialog probably writes the new number into the edit from there. An event filter in this file is enough, so the class declaration does not change. The slider owns the filter, so the filter's target cannot disappear before it does.

I forward key releases as well as presses. CMySliderControl overrides keyReleaseEvent, probably to report the end of a move, and a press without its release could leave that report out. Every other key, including digits, Left, Right and Return, goes on to the edit as before. If a correction disables the controls in the middle of a step, the edit may lose the focus before the release arrives; the dialog's handling of that still has to be checked.

With the slider at 50 and a single step of 1, Up in the edit leaves the position at 50 today and moves it to 51 afterwards; Down from 50 gives 49. At the maximum, Up leaves the position where it is. A test should send both keys to ThresholdEdit() and compare GetSliderPos() before and after, check that the position stops at the ends of the range, and confirm that a typed digit still lands in the edit.

@@ -8,8 +8,10 @@
  */
 #include "dialogs/RemoveRedEyesDlgView.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -40,6 +42,24 @@
     painter.drawLine(0, 6, 12, 6);
     return QIcon(picture);
 }
+
+// Passes Up and Down from the edit it watches to its parent, the slider, which steps as if it had
+// the focus. Releases are passed on too, so that the slider sees the whole key stroke.
+class ArrowsToSlider : public QObject {
+public:
+    explicit ArrowsToSlider(CMySliderControl* slider) : QObject(slider) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        QCoreApplication::sendEvent(parent(), event);
+        return true;
+    }
+};
 } // namespace
 
 RemoveRedEyesDlgView* RemoveRedEyesDlgView::Open(std::unique_ptr<RemoveRedEyesDlg> dlg,
@@ -99,6 +119,8 @@
     connect(m_edit, &QLineEdit::textChanged, this, [this] { m_dlg->OnEditChange(); });
     connect(m_slider, &CMySliderControl::scrolled, this,
             [this](int code, int pos) { m_dlg->OnHScroll(code, pos); });
+    // Up and Down in the edit step the slider, and the step reaches the dialog as a scroll.
+    m_edit->installEventFilter(new ArrowsToSlider(m_slider));
     connect(m_ok, &QPushButton::clicked, this, [this] { m_dlg->OnOK(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_dlg->OnCancel(); });
 }
